On a tray with low walls, the corner rounding of the end walls' locking tabs is wider than the tab itself. The top knife line then doubles back and the arc sticks out past the tab's edge. The tab outline should stay closed within its own width at such heights, because these lines are cut as drawn. Trays with taller walls must come out as they do now.

DrawTray rounds the free corner of each locking tab with a fixed radius of 5. The tab lies between its edge at x2 - t and its side at x1 + Ht / 2, its top line ends at x1 + Ht / 2 + 5, and the arc is centred at that same x. This assumes that the tab is at least 5 wide. The width is x2 - t - (x1 + Ht / 2), which probably comes to about half the wall height less twice the board thickness, so a low enough wall breaks the assumption.

Take x1 = 110, x2 = 119.5, t = 0.5, Ht = 10 and y0 = 50. The tab runs from x = 115 to x = 119 and its top is at y = 61.5. Today the top line starts at 119 and runs outwards to 120, and the arc has its centre at (120, 56.5) with radius 5, so it crosses the tab's edge at 119. With the radius limited to the width, it becomes 4 and the centre moves to (119, 57.5). The arc then goes from the outer top corner (119, 61.5) down to (115, 57.5), where the side begins. For Ht = 40 with x1 = 140 and x2 = 179.5 the width is 19, so the radius stays 5 and the centre stays at x = 165.

I compute the radius and the centre once, ahead of the quarter loop, and let both the straight lines and the four arcs use them. If each place had its own limit, the outline could open again after a later change. Dropping the rounding on narrow tabs would also close the outline, but it leaves a sharp corner on a tab that has to slide into place. Scaling the radius with the width everywhere would alter tabs that are drawn correctly now.

When the tab is narrower than 5, I take the centre's x directly as x2 - t instead of adding the radius to the side. The top line then has exactly equal ends, with no tiny remainder from rounding. The document's line adder probably refuses such a line, as CBlock's adder does, and that still has to be checked. A test should pin down a low wall, where the arc's ends meet the tab's edge and side and no arc point lies beyond x2 - t, and a tall wall, where the radius is still 5 and the coordinates are unchanged.

@@ -81,6 +81,11 @@
     const double t = w.t, g = WebTray::g, k = w.k;
     const double x0 = w.x0, x1 = w.x1, x2 = w.x2, x3 = w.x3;
     const double y0 = w.y0, y1 = w.y1, y2 = w.y2, dd = w.d;
+    // The locking tab's corner has the radius 5, or the tab's whole width where a low wall makes
+    // the tab narrower than that. Its centre is (u, v).
+    const double tab = x2 - t - (x1 + Ht / 2);
+    const double r = tab < 5 ? tab : 5;
+    const double u = tab < 5 ? x2 - t : x1 + Ht / 2 + 5, v = y0 - t + g - r;
     for (double sx : {-1.0, 1.0}) {
         for (double sy : {-1.0, 1.0}) {
             // Mirrors a line of the upper right quarter into the other three. It passes on the
@@ -90,12 +95,12 @@
                 return s.Line(kind, sx * X1, sy * Y1, sx * X2, sy * Y2);
             };
             L(kKnife, x3, y0 - t, x2 - t, y0 - t);
-            // The locking tab rises by g from y0 - t. Its top stops 5 short of its side at x1 + Ht
-            // / 2, and the side starts 5 below the top, leaving room for the radius 5 arc drawn
-            // further down.
+            // The locking tab rises by g from y0 - t. Its top stops r short of its side at
+            // x1 + Ht / 2, and the side starts r below the top, leaving room for the corner arc
+            // drawn further down.
             L(kKnife, x2 - t, y0 - t, x2 - t, y0 - t + g);
-            L(kKnife, x2 - t, y0 - t + g, x1 + Ht / 2 + 5, y0 - t + g);
-            L(kKnife, x1 + Ht / 2, y0 - t + g - 5, x1 + Ht / 2, y0 - t);
+            L(kKnife, x2 - t, y0 - t + g, u, y0 - t + g);
+            L(kKnife, x1 + Ht / 2, v, x1 + Ht / 2, y0 - t);
             L(kCrease, x2 - t, y0 - t, x1 + Ht / 2, y0 - t);
             L(kKnife, x1 + Ht / 2, y0 - t, x1, y0 - t);
             L(kKnife, x1, y0 - t, x1 - t, y0);
@@ -132,14 +137,13 @@
         s.Line(kCrease, -(x0 - t), sy * y0, x0 - t, sy * y0);
         DrawSideFold(s, w, fold, sy * y1, c);
     }
-    const double u = x1 + Ht / 2 + 5, v = y0 - t + g - 5;
     const double p = x0 - 2 * t - g + 5, q = y1 + Ht / 2 - 1 + 5;
     // Centres (u, v) and (p, q) complete the corners left open in the loop. The angles are written
     // out for each quarter.
-    s.Arc(kKnife, u, v, 5, 90, 180);
-    s.Arc(kKnife, -u, v, 5, 0, 90);
-    s.Arc(kKnife, -u, -v, 5, 270, 360);
-    s.Arc(kKnife, u, -v, 5, 180, 270);
+    s.Arc(kKnife, u, v, r, 90, 180);
+    s.Arc(kKnife, -u, v, r, 0, 90);
+    s.Arc(kKnife, -u, -v, r, 270, 360);
+    s.Arc(kKnife, u, -v, r, 180, 270);
     s.Arc(kKnife, p, q, 5, 180, 270);
     s.Arc(kKnife, -p, q, 5, 270, 360);
     s.Arc(kKnife, -p, -q, 5, 0, 90);
